The test for two programs editing one store accepts a save that is refused with a reason in both cases where the other program changed the record. A store that refused every save would therefore pass. We want the test to require that a save goes through when the other program only inserted a different record. We also want it to require that, after a refusal, the user can see the record afresh, make the same entry and have it saved. The stored record must then hold both programs' work, with our entry winning where both touched the same field. Otherwise, protection against overwriting could quietly become an inability to save.

The present checks are about harm. When the other program deletes the record, the save must return false and the row must stay gone. When it changes a field, either `first.update(shown)` returns false with a non-empty `lastError()`, or it returns true and the other program's value is still stored. Both rules are right, but neither requires that a save ever succeeds.

Take an `update` that always returned false with some message. In the row "different fields" the first half of the condition holds, in "the same field" it holds again, and in "record deleted" the expected result is a refusal anyway. All three rows pass, although the user could never save anything while a second program is open. A conflict test should catch that, because an over-eager conflict check is the most likely way for such protection to go wrong.

The first addition is a row in which the other program leaves the record alone. It still inserts Verdi between our `edit()` and our `update()`, so the file has changed but our record has not. `ContactStore::update` is documented to write the row if it still holds the values as read, so this save has to return true. I give this row the value 0 for `otherField`, next to the -1 that already means deletion. Since 0 is also the number of `Field::ID`, which no row would ever ask the other program to change, it is free to carry this meaning. The branch that writes "06 222" then has to run only for positive values.

The second addition follows a refusal. The reason for refusing is that the user was looking at old values, so looking again and repeating the entry should work. I do this through a new `Recordset` on the same store instead of continuing with `first`. The edit mode that a refused `update` leaves behind is a separate question, and this test should not depend on it. Bianchi sorts before Verdi, so it is the first row after `requery()`, and I compare the id to be sure the right record is being edited.

Before the second save I check that the fresh record holds the other program's value. Without that, a stale copy could hide behind a refusal that merely repeats itself. For "the same field", `fresh` must show "06 222" and not the "06 111" that was there when the first edit began. The entry "06 333" is then a deliberate replacement of a value the user has seen, so the store has to accept it.

The existing condition lets the store choose between refusing and merging, and I keep that freedom. What I add is a common end state: whichever way the save got through, the row must equal the other program's record with our field set to "06 333". For "different fields" that means WorkPhone "06 222" and HomePhone "06 333". For "the same field" it means WorkPhone "06 333". For the untouched record it is "06 333" in place of "06 111".

I compare whole records and not just the two phone fields, because `ContactRecord` already has an equality operator and the comparison costs nothing extra. It also catches a save that loses a name or turns a Null into an empty string on the way. The reading goes through `second`, so the result is what the other program would find and not a copy held on our side.

The deletion case has nothing to retry, so it keeps its check unchanged and returns afterwards. The untouched case gets its own message with the store's reason appended, since a refusal there would be puzzling without it. The comment above the function describes only a change or a deletion by the second program, so it has to mention the record left alone and the repeated save as well.

@@ -18,16 +18,19 @@
 
 void TestTwoStores::editOfARowChangedMeanwhile_data()
 {
-    QTest::addColumn<int>("otherField"); // -1: the other program deletes the record
+    QTest::addColumn<int>("otherField"); // -1: the other program deletes the record, 0: leaves it alone
     QTest::addColumn<int>("ourField");
+    QTest::newRow("record left alone") << 0 << int(Field::WorkPhone);
     QTest::newRow("different fields") << int(Field::WorkPhone) << int(Field::HomePhone);
     QTest::newRow("the same field") << int(Field::WorkPhone) << int(Field::WorkPhone);
     QTest::newRow("record deleted") << -1 << int(Field::WorkPhone);
 }
 
 // The first program shows a record and starts editing; meanwhile the second one inserts a record and
-// saves a change to the first one's, or deletes it. The first one's save must not put the old values
-// back over the second one's change unnoticed, nor report a save that reached no row.
+// saves a change to the first one's, deletes it or leaves it alone. The first one's save must not put
+// the old values back over the second one's change unnoticed, nor report a save that reached no row.
+// It must go through when the record was left alone, and after a refusal the same entry must be saved
+// once the record is shown anew, keeping the second one's change wherever the entry does not replace it.
 void TestTwoStores::editOfARowChangedMeanwhile()
 {
     QFETCH(int, otherField);
@@ -47,7 +50,7 @@
     ContactRecord theirs = *second->read(id);
     if (otherField < 0) {
         QVERIFY(second->remove(id));
-    } else {
+    } else if (otherField > 0) {
         theirs.setValue(Field(otherField), u"06 222"_s);
         QVERIFY(second->update(theirs));
     }
@@ -55,12 +58,33 @@
     shown.setValue(Field(ourField), u"06 333"_s);
     const bool written = first.update(shown);
     const std::optional<ContactRecord> stored = second->read(id);
-    if (otherField < 0)
+    if (otherField < 0) {
         QVERIFY2(!written && !stored, "the edit of a deleted record was reported as saved");
+        return;
+    }
+    if (otherField == 0)
+        QVERIFY2(written, qPrintable(u"refused though nobody touched the record: "_s + first.lastError()));
     else // either the save is refused with a reason, or it leaves the other program's change in place
         QVERIFY2((!written && !first.lastError().isEmpty())
                 || (written && stored->value(Field(otherField)) == theirs.value(Field(otherField))),
             "the other program's change was overwritten without a word");
+
+    // A refusal is no dead end: shown anew, the record holds their change and takes our entry.
+    if (!written) {
+        Recordset again(test.store());
+        QVERIFY(again.requery());
+        ContactRecord fresh = again.current();
+        QCOMPARE(fresh.id, id);
+        QCOMPARE(fresh.text(Field(otherField)), theirs.text(Field(otherField)));
+        QVERIFY(again.edit());
+        fresh.setValue(Field(ourField), u"06 333"_s);
+        QVERIFY2(again.update(fresh), qPrintable(again.lastError()));
+    }
+
+    // Saved at the first try or the second, the row is their record with our entry in it.
+    theirs.setValue(Field(ourField), u"06 333"_s);
+    const std::optional<ContactRecord> last = second->read(id);
+    QVERIFY2(last && *last == theirs, "the saved record does not hold the work of both programs");
 }
 
 QTEST_GUILESS_MAIN(TestTwoStores)
